The colour tests spell out the same facts about the ramps several times. The order in which the ramps are built appears as bare numbers in one test, as enumerators in another and as warning names in a third. The red bases sit in a separate list that has to be looked up through the first of these orders. The allocation warning's text is also written out twice. Anyone who changes a ramp has to find and match all of these by hand. Please state each of these facts once, and keep every expected value as it is.

Three colour tests depend on the order in which gdsMakeColourRamps allocates its ramps, and each writes that order in its own notation. The allocation check uses an order array of integers, the device pixel check uses an order array of enumerators, and the failed-allocation check uses a list of names ending in three "Background" entries. All three describe the same sequence, but nothing ties them together. If two ramps swapped places in the palette code, three lists in three notations would need the same correction.

The first test is the hardest to read. Its baseRed array is indexed by colour number, while its loop runs over allocation positions, so each expected value is found through baseRed[order[k]]. The existing comment has to explain that position 8 looks up colour 9 and expects 102, while position 9 looks up colour 8 and expects 204. That explanation is only needed because the order and the bases live in separate arrays with different indexing.

I want one table, in build order, whose rows hold a ramp's colour number, its warning name and its base red. These are exactly the three facts the tests use, and each test then reads the field it needs. I considered sharing only the order array, but the indirect lookup in the first test would remain, and the names in the warning test would still repeat the sequence. I also leave green and blue bases out of the table, because none of these three loops checks them and an unused column would only be something else to maintain.

Position 8 shows that the allocation check keeps its meaning. Today order[8] is 9 and baseRed[9] is 102, so the expected red is 102 * 257, which is 26214. In the table, row 8 is SkyBlue with base red 102, which gives 26214 again. Position 9 goes through colour 8 to 204 today, and row 9 is Orchid with 204, so both paths expect 52428. The other nine positions have the same number in both orders, so their bases carry over directly.

The device pixel check still needs the colour number, because pixels are handed out by allocation order but stored by colour number. With the counter starting at 1000, SkyBlue is the ninth ramp and gets 1064 to 1071, and these belong at devicePixel[72] to devicePixel[79], since kSkyBlue is 9. Iterating over the rows and using each row's colour gives the same indexes and the same counter values as the enumerator list. After the eleven ramps the counter stands at 1088, so the greys that follow are unaffected. The comment about numbering and storage stays true, and I keep it.

In the warning test, the greys are not ramps, so I don't want rows for them in the table. They have no ramp colour number that the device pixel loop could use, and they would break the count of eleven. Instead the expected text takes one message per row and then one "Background" message for each of kBackgroundColours, which is 3. That produces the same fourteen messages in the same order as the present name list.

The message itself is written out once in that loop and again in the final check, where only colour 11 prints anything. A small function that builds the text from a name covers both uses, and it keeps the wording literal in the test, including the space before the last newline. I don't derive the text from the program, because then the test would no longer pin down the wording. For "Background" the function yields exactly the string that the last comparison contains today.

The array is declared with kColourRamps elements, so an extra row fails to compile. A missing row would not fail there, but it would leave a zeroed entry whose base red of 0 the allocation check would reject for any ramp with a non-zero base. Failures in the two loops now report the ramp's name instead of a bare number, which makes them easier to read. No new test is needed: the existing assertions already pin down the order, the bases, the pixels and the messages, and they should all pass unchanged against the same program.

@@ -118,6 +118,34 @@
 
 // ---- colours ----
 
+// What the tests expect of one colour ramp: its number, the name its allocation warning uses and
+// the red channel of its base colour.
+struct Ramp {
+  int colour;
+  const char* name;
+  int baseRed;
+};
+
+// The ramps in the order gdsMakeColourRamps builds them. That is not quite the order of their
+// numbers: SkyBlue (9) comes before Orchid (8).
+const Ramp kRampsAsBuilt[kColourRamps] = {
+    {kRed, "Red", 204},
+    {kOrange, "Orange", 255},
+    {kGreen, "Green", 102},
+    {kYellow, "Yellow", 255},
+    {kCyan, "Cyan", 204},
+    {kPurple, "Purple", 153},
+    {kBlue, "Blue", 153},
+    {kRedOrange, "RedOrange", 255},
+    {kSkyBlue, "SkyBlue", 102},
+    {kOrchid, "Orchid", 204},
+    {kAquamarine, "Aquamarine", 51},
+};
+
+std::string allocWarning(const std::string& name) {
+  return "velmor: Unable to allocate the " + name + " colors.\nUsing closest color in database. \n";
+}
+
 // Records every colour asked for; refuses all when `refuse` is set.
 struct AllocatorSpy {
   // Static members let the static alloc function reach them without an object. They outlive a
@@ -180,13 +208,10 @@
   EXPECT_EQ(std::vector<uint32_t>(gds.backgroundPixel, gds.backgroundPixel + 3), (std::vector<uint32_t>{88, 89, 90}));
   for (int i = 91; i < 100; ++i) EXPECT_EQ(gds.palette[i], 0xeeeeeeeeu) << i;  // never set
 
-  // The order of allocation: ramps 0 to 7, 9, 8, 10, then the three greys.
+  // The order of allocation: the ramps as built, then the three greys.
   ASSERT_EQ(AllocatorSpy::asked.size(), 11u * 8 + 3);
-  const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10};
-  // Indexed by colour number, not by order of allocation. Position 8 therefore looks up colour 9
-  // and expects 102, and position 9 looks up colour 8 and expects 204.
-  const int baseRed[] = {204, 255, 102, 255, 204, 153, 153, 255, 204, 102, 51};
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(AllocatorSpy::asked[size_t(k * 8)].red, baseRed[order[k]] * 257) << k;
+  for (int k = 0; k < kColourRamps; ++k)
+    EXPECT_EQ(AllocatorSpy::asked[size_t(k * 8)].red, kRampsAsBuilt[k].baseRed * 257) << kRampsAsBuilt[k].name;
   EXPECT_EQ(AllocatorSpy::asked[88].green, 0);
   EXPECT_EQ(AllocatorSpy::asked[90].blue, 58853);
 }
@@ -234,14 +259,12 @@
     return true;
   };
   gdsMakeColourRamps(0);
-  // The ramps in their order of building (SkyBlue before Orchid), then the greys.
-  const int order[] = {kRed, kOrange, kGreen, kYellow, kCyan, kPurple, kBlue, kRedOrange, kSkyBlue, kOrchid,
-                       kAquamarine};
   uint32_t expected = 1000;
   // Pixels are numbered by order of allocation but stored by colour number: SkyBlue, built ninth,
   // gets 1064 to 1071, and the greys get 1088 to 1090.
-  for (int c : order)
-    for (int s = 0; s < kShades; ++s) EXPECT_EQ(gds.devicePixel[c * kShades + s], expected++) << c << " " << s;
+  for (const Ramp& ramp : kRampsAsBuilt)
+    for (int s = 0; s < kShades; ++s)
+      EXPECT_EQ(gds.devicePixel[ramp.colour * kShades + s], expected++) << ramp.name << " " << s;
   for (int i = 0; i < kBackgroundColours; ++i) EXPECT_EQ(gds.devicePixel[88 + i], expected++);
   // Without a window system the pixel is the colour itself.
   GdsColour given;
@@ -255,9 +278,8 @@
   gdsMakeColourRamps(0);
   std::string err = ::testing::internal::GetCapturedStderr();
   std::string expected;
-  for (const char* name : {"Red", "Orange", "Green", "Yellow", "Cyan", "Purple", "Blue", "RedOrange", "SkyBlue",
-                           "Orchid", "Aquamarine", "Background", "Background", "Background"})
-    expected += std::string("velmor: Unable to allocate the ") + name + " colors.\nUsing closest color in database. \n";
+  for (const Ramp& ramp : kRampsAsBuilt) expected += allocWarning(ramp.name);
+  for (int i = 0; i < kBackgroundColours; ++i) expected += allocWarning("Background");
   EXPECT_EQ(err, expected);
   // The shades are used all the same.
   EXPECT_EQ(gds.palette[kYellow * 8], 255u | 255u << 8 | 153u << 16);
@@ -269,8 +291,7 @@
   gdsColourAllocWarning(12);
   gdsColourAllocWarning(-1);
   gdsColourAllocWarning(11);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "velmor: Unable to allocate the Background colors.\nUsing closest color in database. \n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), allocWarning("Background"));
 }
 
 }  // namespace
